The animation component states several of its rules twice. The "columns x rows" wording is spelled out by hand three times in the grid checks, the test for the last frame of the list is written one way in next_frame() and another in is_last_frame(), the far edges of a cell repeat the near edges' arithmetic, and reset() builds frames in two separate branches. Each rule should stand in one place, so that a later correction cannot miss its twin. Results, message texts, frame order and frame counts must stay exactly as they are.

The present code is correct as far as I can tell, so this is purely about repetition. Four small rules are each written more than once: how a pair of counts reads in a message, when the current frame is the last of the list, where a cell ends, and how a frame is appended in reset(). None of them is complicated, but a reader has to compare the copies to see that they agree, and whoever changes one copy has to remember the other.

The constructor's messages show the plainest case. The first check joins width_subdiv and height_subdiv with " x ", the second check does the same with the same two values, and then once more with sheet_width and sheet_height. I want one function that takes two ints and returns that text. It has to live in an unnamed namespace in this source file, because the header is not part of this work and the function needs nothing from the class.

The messages must still be assembled inside the argument of check, because that macro builds its message only when the condition fails. Preparing the texts in local variables beforehand would look tidy, but every successful construction would then pay for strings that nobody reads. With the function called inside the argument, a grid of 20 x 1 on a sheet of 10 x 10 pixels still gives "has 20 x 1 cells on a sheet of 10 x 10 pixels", character for character.

The end of the list matters more. next_frame() increments m_current and then compares it with m_frames.size(), whereas is_last_frame() compares m_current + 1 with the same size. For any valid index these are the same question, but one is asked after the index has moved and the other before. A single predicate, asked before the move, can serve both methods. The public accessors current() and frames() are enough for it, so it needs no access to private members and no declaration in the header.

Once next_frame() asks first, the move itself becomes one assignment: index 0 when the list has ended, otherwise m_current + 1. The result is then m_loop || !ended. Take two frames of one tick each, without loop, and m_current at 1. Today elapsed reaches 1, which is not below the duration 1, so elapsed is cleared, m_current becomes 2, fails the comparison with the size 2, goes back to 0, and the result is false. In the new form ended is true, m_current becomes 0 directly, and the result is false again.

From m_current at 0 in the same animation, the present code moves to 1 and returns true. In the new form ended is false, so the index also becomes 1 and the result is true. If the animation loops, the step from the last frame rewinds to 0 and returns true in both forms. A small benefit is that m_current no longer holds a value equal to the list's size, even for a moment inside the method.

It is tempting to go further and share the tick comparison too, since both methods look at elapsed against duration. I leave that alone, because the two comparisons are not equivalent. next_frame() leaves a frame as soon as the incremented elapsed is not below the duration, while is_last_frame() requires elapsed + 1 to equal it. For a frame of duration 0 with elapsed 0, next_frame() leaves after one tick, but is_last_frame() compares 1 with 0 and answers false.

Merging those comparisons would make is_last_frame() answer true for such a frame, which is a different result and not something a cleanup should bring in. The logic system consults is_last_frame(), so a changed answer could reach well beyond this component. Instead I add a comment at the equality saying that it differs from next_frame() on purpose, so that the next person who notices the similarity also sees why the two stay apart.

For the edges, xmax() multiplies the cell width by column + 1, which is the near edge plus one cell width. I prefer to say exactly that, and likewise for ymax(). With cells 32 wide and column 2, the old product is 32 * 3 = 96, and the new sum is 64 + 32 = 96. These methods are virtual, so I qualify the call as Animation::xmin(): xmax() then keeps depending on this class's own arithmetic, as it does now. The comment about the far edge belongs in xmax(), where the sum now stands.

reset() has a special branch for the top left cell that pushes one frame and returns 1, next to the loops that push a frame per cell. The single cell is simply a grid of one column and one row, so choosing the two loop limits from all makes the branch unnecessary. With all false and a duration of 5, the loops run once and push {0, 0, 5, 0}, and the size returned is 1, as today. With all true, 3 columns and 2 rows, the limits are 3 and 2, giving the same 6 frames in the same order.

One alternative would be new private members for these helpers. That would need declarations in the header and would touch every file that includes it, for functions that only this source file uses. Another would be to replace the index by an iterator, but current() hands the index out, so it has to remain. Free functions with internal linkage are the smallest tool that fits.

No caller should notice anything, so existing tests ought to hold unchanged. The cases worth pinning down are both values of loop at the final step, the rewind to index 0, a last frame of duration 0 for which is_last_frame() stays false, reset() with all false returning 1, and the full text of both grid messages. For the edges, the last column and row of a sheet that does not divide evenly would be a good check: a sheet 10 wide in 3 columns has cells 3 wide, so column 2 spans 6 to 9.

@@ -12,6 +12,24 @@
 {
 
 using Third_party::SDL;
+
+namespace
+{
+
+// Columns by rows, or pixels across by pixels down, as the messages word them: "3 x 2".
+std::string str_extent(int across, int down)
+{
+  return std::to_string(across) + " x " + std::to_string(down);
+}
+
+// Whether no frame follows the current one in the list. It says nothing of the ticks that the
+// current frame still has to be shown.
+bool at_list_end(const Animation& animation)
+{
+  return animation.current() + 1 == animation.frames().size();
+}
+
+} // namespace
 
 Animation::Animation(const std::string& entity, const std::string& component,
                      const std::string& file_name, int z, int width_subdiv, int height_subdiv,
@@ -41,28 +59,27 @@
   // Cells are the sheet's size divided by these counts.
   check(width_subdiv >= 1 && height_subdiv >= 1,
         "Animation " + name + " needs at least one column and one row, not "
-          + std::to_string(width_subdiv) + " x " + std::to_string(height_subdiv));
+          + str_extent(width_subdiv, height_subdiv));
   // A frame is made per cell: a mistyped count of billions would exhaust memory
   // long before anything could be drawn.
   const int sheet_width = SDL::width(Image::core());
   const int sheet_height = SDL::height(Image::core());
   check(width_subdiv <= sheet_width && height_subdiv <= sheet_height,
-        "Animation " + name + " has " + std::to_string(width_subdiv) + " x "
-          + std::to_string(height_subdiv) + " cells on a sheet of " + std::to_string(sheet_width)
-          + " x " + std::to_string(sheet_height) + " pixels");
+        "Animation " + name + " has " + str_extent(width_subdiv, height_subdiv)
+          + " cells on a sheet of " + str_extent(sheet_width, sheet_height) + " pixels");
   reset(true, 1);
 }
 
 int Animation::xmin() const
 {
-  // With cells 32 wide, column 2 covers 64 to 96: xmax() is the xmin() of the next column, so the
-  // far edge lies just outside the cell.
   return cell_width() * current_frame().column;
 }
 
 int Animation::xmax() const
 {
-  return cell_width() * (current_frame().column + 1);
+  // With cells 32 wide, column 2 covers 64 to 96: the next column begins at 96, so the far edge
+  // lies just outside the cell.
+  return Animation::xmin() + cell_width();
 }
 
 int Animation::ymin() const
@@ -72,7 +89,7 @@
 
 int Animation::ymax() const
 {
-  return cell_height() * (current_frame().row + 1);
+  return Animation::ymin() + cell_height();
 }
 
 // Rebuilds the list from the first frame and returns its length. With all set, cells go row by
@@ -82,13 +99,11 @@
 {
   m_frames.clear();
   m_current = 0;
-  if (!all)
-  {
-    m_frames.push_back({0, 0, duration, 0});
-    return 1;
-  }
-  for (int row = 0; row < m_height_subdiv; ++row)
-    for (int column = 0; column < m_width_subdiv; ++column)
+  // The top left cell alone is a grid of one column and one row.
+  const int columns = all ? m_width_subdiv : 1;
+  const int rows = all ? m_height_subdiv : 1;
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
       m_frames.push_back({column, row, duration, 0});
   return m_frames.size();
 }
@@ -102,12 +117,11 @@
   // Cleared on leaving the frame, so that it lasts its full duration when the animation comes
   // round again.
   frame.elapsed = 0;
-  if (++m_current < m_frames.size())
-    return true;
   // Rewinds even when not looping; the result false is then the only sign that the animation has
   // ended.
-  m_current = 0;
-  return m_loop;
+  const bool ended = at_list_end(*this);
+  m_current = ended ? 0 : m_current + 1;
+  return m_loop || !ended;
 }
 
 bool Animation::is_last_frame() const
@@ -115,7 +129,9 @@
   const Frame& frame = current_frame();
   // True during the last tick of the last frame: for a duration of 3, once elapsed is 2, just
   // before the next_frame() that rewinds.
-  return m_current + 1 == m_frames.size() && frame.elapsed + 1 == frame.duration;
+  // The durations are compared for equality, unlike in next_frame(): a last frame of no ticks
+  // is never reported here, though next_frame() leaves it after one.
+  return at_list_end(*this) && frame.elapsed + 1 == frame.duration;
 }
 
 } // namespace Tavlin::Component
